The command-line test for workbooks keeps its own copy of the code that starts quillomat-cli, although the shared test helpers already provide the same runner. The copy also reads from the pipe without checking that it opened. Some successful runs are compared by output only, so a wrong exit status would go unnoticed. Please have the test use the shared runner and check the exit status of the successful runs too. It should also cover plain rows with empty cells, and a missing file given to fields and rows as well as to tables.

The test carries a private struct TRun and a private function Cli. Cli builds the path of quillomat-cli from QM_BUILD_DIR, folds stderr into stdout, reads the pipe and decodes the exit status. The shared test_util.h already declares test::RunCli and test::TCliRun, which do the same with the same command string and the same fields, status and out. So the local pair is a duplicate that has to be kept in step by hand.

The two have already drifted apart in one respect. Cli passes the result of popen straight to std::fread, so if the pipe cannot be opened, the test program reads from a null FILE pointer and most likely crashes. RunCli returns early in that case, with status still at -1 and out empty. With the shared runner, such a failure shows up as ordinary failed expectations. Adding a null check to Cli would cure the symptom but keep the duplicate, so I prefer to remove TRun and Cli altogether. The include of sys/wait.h goes with them, because only the WIFEXITED and WEXITSTATUS macros in Cli need it, and test_util.h includes that header for its own use.

The second weakness is in what the test checks. The fields run is checked for status 0, but the tables run, the JSON rows run and the run with --limit 1 are compared by out alone. Two of these calls use the temporary result directly as Cli(...).out, which throws the status away. Scripts that call the tool rely on the exit status, so it deserves the same attention as the text.

Take the tables command as an example. Suppose it printed "'My Sheet$'\nTwo$\n" correctly but then exited with status 3. Under the present lines the only comparison is on out, so the test passes. Under the new lines the result is held in the variable tables, the status 3 is compared with 0, and the test fails on that expectation while the output comparison still succeeds. The JSON run and the limited run get the same treatment.

The third gap is the plain form of a row with empty cells. The JSON expectation covers the sheet's last row as [null, 2, null, null, null], but the plain form is only asked for with --limit 1, which stops after the row that is full. A mistake that dropped empty values when joining them would therefore go unseen. It would print "2" where a reader that splits on tabs needs five columns.

I add a plain run without --limit. ValueToDisplayText is documented to give the empty string for null, and the plain form puts tabs between the values, so the last row must be "\t2\t\t\t": one tab before the 2 and three after it. The whole output is then the row already expected under --limit 1, followed by that line. The JSON run shows two data rows without any limit, so I expect the plain run to give both as well. I keep the --limit 1 case, because it is the one that pins down that the limit cuts the output.

For errors, the present lines try a missing file with tables only. The fields and rows commands take a table name as well, and they could in principle handle the failure in their own way. Opening the target is documented to throw an Error when the file is missing, and all three commands probably reach the same opening code, so status 1 and the text 見つかりません are the right expectation for each. I put the three argument strings in a loop and add the arguments to both failure messages, since otherwise a failure would not say which command it belongs to.

Quoting needs some care there, because the arguments go through a shell. The missing path stays in single quotes, as it is now. The table name Two$ is also in single quotes, which keeps the shell from touching the dollar sign. That name has no space, so it does not need the nested quotes that 'My Sheet$' needs. The name exists in the workbook that the test writes, but with the .none.xlsx path there is no file to look it up in, so the missing file has to be what the tool reports.

The unknown table Nope keeps both of its checks and only changes runner. I considered splitting the function into several tests on a shared fixture, but the expectations are non-fatal, so one failure does not hide the ones after it. Keeping one function also leaves the name TablesFieldsAndRows and the skip without QM_BUILD_DIR as they are. Nothing outside this test has to change, because RunCli, TCliRun and TempDir already come from the shared helpers.

@@ -1,35 +1,11 @@
 // quillomat-cli tables, fields and rows on a workbook the test makes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "xlsx_builder.h"
 #include "xlsx_test_util.h"
 
 namespace qm {
 namespace {
-
-// Result of one command-line run; status stays -1 unless the child exited normally.
-struct TRun {
-    int status = -1;
-    std::string out;
-};
-
-// Runs the tool from QM_BUILD_DIR, or the current folder if unset, with stderr folded into stdout
-// so error messages land in out; arguments are pasted into a shell command, so callers quote paths
-// themselves.
-TRun Cli(const std::string& arguments) {
-    const char* build = std::getenv("QM_BUILD_DIR");
-    std::string command =
-        std::string(build ? build : ".") + "/src/cli/quillomat-cli " + arguments + " 2>&1";
-    TRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        run.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 TEST(XlsxCli, TablesFieldsAndRows) {
     if (!std::getenv("QM_BUILD_DIR")) GTEST_SKIP() << "QM_BUILD_DIR is not set";
@@ -50,15 +26,18 @@
     std::string path = dir.Write("book.xlsx", test::BuildWorkbook(book)).string();
 
     // A sheet name with a space is listed quoted, and every sheet name ends in "$".
-    EXPECT_EQ(Cli("tables '" + path + "'").out, "'My Sheet$'\nTwo$\n");
+    test::TCliRun tables = test::RunCli("tables '" + path + "'");
+    EXPECT_EQ(tables.status, 0);
+    EXPECT_EQ(tables.out, "'My Sheet$'\nTwo$\n");
     // The outer double quotes and the escaped "$" let the shell pass 'My Sheet$' through
     // unchanged.
-    TRun fields = Cli("fields '" + path + "' \"'My Sheet\\$'\"");
+    test::TCliRun fields = test::RunCli("fields '" + path + "' \"'My Sheet\\$'\"");
     EXPECT_EQ(fields.status, 0);
     EXPECT_EQ(fields.out,
               "名前\t24\tテキスト型\n数\t6\t倍精度浮動小数点数型\n日\t11\t日付時刻型\n金\t8\t通貨型"
               "\n可\t5\tブール値型\n");
-    TRun rows = Cli("rows '" + path + "' \"'My Sheet\\$'\" --json");
+    test::TCliRun rows = test::RunCli("rows '" + path + "' \"'My Sheet\\$'\" --json");
+    EXPECT_EQ(rows.status, 0);
     // Cells missing from row 3 come out as null, and its number 2 prints without a fraction.
     EXPECT_EQ(
         rows.out,
@@ -66,14 +45,24 @@
         "\"2024-01-31T12:00:00\", \"12.3\", true], [null, 2, null, null, null]]}\n");
     // Plain rows give display texts: tabs between values, the date with slashes, the truth value
     // as True.
-    EXPECT_EQ(Cli("rows '" + path + "' \"'My Sheet\\$'\" --limit 1").out,
-              "a\"b\t1.5\t2024/01/31 12:00:00\t12.3\tTrue\n");
+    test::TCliRun first = test::RunCli("rows '" + path + "' \"'My Sheet\\$'\" --limit 1");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "a\"b\t1.5\t2024/01/31 12:00:00\t12.3\tTrue\n");
+    // Without a limit row 3 follows; its missing cells are empty texts that keep their tabs.
+    test::TCliRun plain = test::RunCli("rows '" + path + "' \"'My Sheet\\$'\"");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "a\"b\t1.5\t2024/01/31 12:00:00\t12.3\tTrue\n\t2\t\t\t\n");
 
-    // A missing file exits with status 1.
-    TRun missing = Cli("tables '" + path + ".none.xlsx'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("見つかりません"), std::string::npos) << missing.out;
-    TRun noTable = Cli("fields '" + path + "' Nope");
+    // A missing file exits with status 1, whichever command meets it.
+    const std::string gone = "'" + path + ".none.xlsx'";
+    for (const std::string& arguments :
+         {"tables " + gone, "fields " + gone + " 'Two$'", "rows " + gone + " 'Two$'"}) {
+        test::TCliRun missing = test::RunCli(arguments);
+        EXPECT_EQ(missing.status, 1) << arguments;
+        EXPECT_NE(missing.out.find("見つかりません"), std::string::npos)
+            << arguments << "\n" << missing.out;
+    }
+    test::TCliRun noTable = test::RunCli("fields '" + path + "' Nope");
     EXPECT_EQ(noTable.status, 1);
     EXPECT_NE(noTable.out.find("Nope"), std::string::npos) << noTable.out;
 }
